The summary printed for each kind of draw can mislead. When no timed frame's work exceeds the 10 ms rest, it names frame 0 as the first that does. The lines for each run length always claim 21 timed frames, even where the run's start or end leaves fewer. Both statements should be true of the run at hand, because readers rely on them to judge the measured figures.

print_moments() writes two statements that the data does not always support. The first line prints whatever run.first_over_rest() returns as a frame number. That function probably returns 0 when no sample is over the rest, so a run that stays under 10 ms throughout reads as "first timed frame whose work exceeds the 10 ms rest: 0". Someone who does not know the convention could take that to mean the rest is exceeded from the very start, which is the opposite of the truth.

The second statement is the fixed "the 21 timed frames nearest" in the line for each run length. In after(), the window is ten samples either side of sample i, but first stops at 0 and last stops at size(). The full 21 only exist when i has ten samples on both sides. If the moment falls on the last of 500 samples, i is 499, first is 489 and last is 500, so the mean and both medians come from 11 samples while the text says 21. The 24 hour line is probably the usual case, since following the run most likely stops about when a day is reached.

I want after() to report how many samples it used, because it is the only place that knows the clamped bounds. Moment gets a timed member, set to last - first, and to 0 in the return for a moment that is not reached. Recomputing the count in print_moments() would duplicate the window arithmetic and need the sample index. Shifting the window back so that it always holds 21 would make the old text true, but it would change the reported mean and medians near the end and take samples further from the moment. The wording is what is wrong, so the figures stay as they are.

For the other line I keep the present sentence whenever there is a frame to name, and otherwise say that no timed frame's work exceeds the rest, with run.size() as the number of frames timed. That count matters, because the absence of a slow frame means little after a handful of samples and much more after thousands. With 500 samples all under 10 ms, the output goes from "first timed frame whose work exceeds the 10 ms rest: 0" to "no timed frame's work exceeds the 10 ms rest (500 frames timed)". In the example above, the moment's line says 11 instead of 21, with the same mean and medians.

A moment in the middle of a run still prints 21, so that line reads exactly as before, and so does the line for a moment that lies beyond the last timed frame. Anything that matches the printed summary literally still has to be checked, since a fixed 21 or a bare 0 no longer always appears. A check should pin down three cases: a moment with ten samples on each side gives 21, a moment on the last sample of a long run gives 11, and a run with no sample over the rest names no frame.

@@ -112,13 +112,15 @@
         double work_ms;
         double even_ms;
         double odd_ms;
+        // How many timed frames these figures come from.
+        std::size_t timed;
     };
 
     // Where the run stands after `seconds`.
     Moment after(double seconds) const {
         const auto end = std::lower_bound(ends_us_.begin(), ends_us_.end(), seconds * 1e6);
         if (end == ends_us_.end()) {
-            return {false, samples_.empty() ? 0 : samples_.back().frame, 0, 0.0, 0.0, 0.0};
+            return {false, samples_.empty() ? 0 : samples_.back().frame, 0, 0.0, 0.0, 0.0, 0};
         }
         const auto i = static_cast<std::size_t>(end - ends_us_.begin());
         double elapsed_us = i > 0 ? ends_us_[i - 1] : 0.0;
@@ -132,7 +134,8 @@
                 break;
             }
         }
-        constexpr std::size_t half = 10;  // samples either side
+        // Samples either side; fewer where the run begins or ends.
+        constexpr std::size_t half = 10;
         const std::size_t first = i > half ? i - half : 0;
         const std::size_t last = std::min(size(), i + half + 1);
         return {true,
@@ -140,7 +143,8 @@
                 samples_[i].vertices,
                 mean(first, last) * 1e-3,
                 median(first, last, 0) * 1e-3,
-                median(first, last, 1) * 1e-3};
+                median(first, last, 1) * 1e-3,
+                last - first};
     }
 
     // The sampled frame with the most work among those that end within the first `seconds` of
@@ -225,8 +229,14 @@
 }
 
 void print_moments(const char* name, const Timeline& run) {
-    std::printf("%s: first timed frame whose work exceeds the 10 ms rest: %ld\n", name,
-                run.first_over_rest());
+    const long first_over = run.first_over_rest();
+    if (first_over > 0) {
+        std::printf("%s: first timed frame whose work exceeds the 10 ms rest: %ld\n", name,
+                    first_over);
+    } else {
+        std::printf("%s: no timed frame's work exceeds the 10 ms rest (%zu frames timed)\n", name,
+                    run.size());
+    }
     const struct {
         const char* label;
         double seconds;
@@ -239,11 +249,11 @@
         const Timeline::Moment at = run.after(m.seconds);
         if (at.reached) {
             std::printf("%s: after %s, frame %ld (%d vertices): work %.2f ms a frame, %.1f "
-                        "frames a second with the rest (the 21 timed frames nearest: mean; "
+                        "frames a second with the rest (the %zu timed frames nearest: mean; "
                         "median of even vertex counts %s, of odd %s)\n",
                         name, m.label, at.frame, at.vertices, at.work_ms,
-                        frames_a_second(at.work_ms * 1e3), ms_text(at.even_ms).c_str(),
-                        ms_text(at.odd_ms).c_str());
+                        frames_a_second(at.work_ms * 1e3), at.timed,
+                        ms_text(at.even_ms).c_str(), ms_text(at.odd_ms).c_str());
         } else {
             std::printf("%s: after %s, beyond frame %ld (the last timed)\n", name, m.label,
                         at.frame);
